The obstacle tests cover the visit caps with a single self-adding object, and for carried obstacles they expect a cut template count of zero in both places that check it. A cap that is not renewed for the next placed object, a build-wide cap that is renewed by mistake, or a wrong count for a carried part would go unnoticed, and a level would silently lose obstacles or stall. Please cover these three cases: an ordinary object placed after a runaway one, a build that runs out of visits across two walks, and a carried part with too many children.

The obstacle build has two limits on how many templates it visits. `MAX_OBJECT_VISITS` is 4096 and applies to one object's tree, while `MAX_OBSTACLE_VISITS` applies to a whole build. In `ObstacleBuild`, `object_visits_left` is renewed by every walk that starts at depth 0, `visits_left` is not, and `visits_cut` counts the templates that either cap left out. These rules decide whether a broken template damages only itself or the rest of the level too.

The present self-adding test places one `Loop` and expects the list to hold exactly `MAX_OBJECT_VISITS` obstacles. With one object in the level, that result is the same whether the per-object allowance is renewed or not. If the renewal broke, a level with a `Loop` followed by a good object would lose the good object, and this test would still pass. The carried test near it expects `templates_cut` to be 0 while the node cap cuts 257 + 1 + 1 nodes, so it shows that the two counts are separate but not that `templates_cut` ever rises.

For the renewal I extend the self-adding level and do not write a second one, because the runaway tree is already there and its obstacle count is known. A `Crate` with the same box is placed after the `Loop`. Today the level gives 4096 obstacles. With the `Crate` it must give 4097, and the last must be the `Crate`, since placed objects are built in script order. I use `ASSERT_EQ` for the size, because the next check reads the last element and should not run on an empty list.

The build-wide cap is 1 << 20 visits, and reaching it through a script would take at least 256 runaway objects and a list of about a million obstacles. That is far too heavy for a unit test. `visits_left` is a plain field of `ObstacleBuild`, and `add_obstacles` takes the build by reference, so I can hand it a build that has only two visits left. The rule under test is the same and the numbers stay small enough to check by hand.

With two visits left, a `Row` that has its own box and two `Crate` children needs three visits. The walk takes the `Row` and the first `Crate`, so the names are `Row`, `Crate` and `visits_cut` is 1. A second walk, for a single `Crate` from depth 0, renews the per-object allowance but finds no visits left in the build. The list therefore stays at two obstacles and `visits_cut` becomes 2. If the build's allowance were wrongly renewed as well, a third obstacle would appear. I give `Row` a box of its own so that each visit yields one obstacle and the list shows directly where the walk stopped.

For the carried case I considered a self-adding part, but the search for parts walks the same tree under its own node cap, so both counts would rise and the exact figures would depend on details of two walks. A flat tree avoids that. A `Truck` carries one `Fence` of kind `Obstacle`, and the `Fence` has `MAX_OBJECT_VISITS` + 4 `Plank` children, which is 4100. The `Fence` uses one visit, so 4095 planks fit and 5 are left out. The result is 4096 obstacles and a `templates_cut` of 5.

The tree of that `Truck` has 4102 nodes, well below the 65,536 places of the node cap, so `nodes_cut` must be 0. This is the reverse of the test before it, where nodes are cut and templates are not. Together the two tests would catch the counts being swapped or added together.

I leave the existing `EXPECT_GT` on `templates_cut` for the `Loop` as it is, because an exact number there would depend on how the depth limit and the cap interact. The comparisons with the Level's slot still hold, since they compare against the same build. The comment at the top of the file lists what the tests cover, so it should also name the visit caps. No program code changes, as the header already describes each result I expect.

@@ -1,6 +1,6 @@
 // Obstacles from templates: which placed objects and spawners give static obstacles, how geometry is found
 // (own, level-of-detail child, level-of-detail object deeper in the tree), the bounding sphere, the flags read
-// from the template, the geometry read once per build, and the obstacles objects carry.
+// from the template, the geometry read once per build, the obstacles objects carry, and the visit caps.
 #include "sim/obstacles.h"
 
 #include <gtest/gtest.h>
@@ -299,6 +299,29 @@
   EXPECT_TRUE(build_static_obstacles(*lvl).obstacles.empty());
 }
 
+TEST_F(ObstaclesTest, WalksOfOneBuildShareItsVisitCap) {
+  auto lvl = level(R"(ObjectTemplate.create SimpleObject Crate
+ObjectTemplate.geometry Box_M
+ObjectTemplate.hasCollisionPhysics 1
+ObjectTemplate.create Bundle Row
+ObjectTemplate.geometry Box_M
+ObjectTemplate.hasCollisionPhysics 1
+ObjectTemplate.addTemplate Crate
+ObjectTemplate.addTemplate Crate
+)");
+  // Row and its two Crates need three visits, one more than this build has left.
+  create::ObstacleBuild build;
+  build.visits_left = 2;
+  std::vector<Obstacle> out;
+  create::add_obstacles(*lvl, "Row", world::IDENTITY, {1, 1, 1}, 0, build, out);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"Row", "Crate"}));
+  EXPECT_EQ(build.visits_cut, 1u);
+  // A new walk renews the visits of one object but not those of the build.
+  create::add_obstacles(*lvl, "Crate", world::IDENTITY, {1, 1, 1}, 0, build, out);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(build.visits_cut, 2u);
+}
+
 TEST_F(ObstaclesTest, SpawnersFromLastToFirstSkippingDelayedAndMovingOnes) {
   auto lvl = level(R"(ObjectTemplate.create SimpleObject Crate
 ObjectTemplate.geometry Box_M
@@ -392,6 +415,25 @@
   EXPECT_EQ(carried->templates_cut, 0u);
 }
 
+TEST_F(ObstaclesTest, CarriedObstaclesCountTheTemplatesTheVisitCapCut) {
+  std::string script = R"(ObjectTemplate.create PlayerControlObject Truck
+ObjectTemplate.addTemplate Fence
+ObjectTemplate.create SimpleObject Plank
+ObjectTemplate.geometry Box_M
+ObjectTemplate.hasCollisionPhysics 1
+ObjectTemplate.create Obstacle Fence
+ObjectTemplate.geometry Box_M
+ObjectTemplate.hasCollisionPhysics 1
+)";
+  // The Fence takes a visit itself, so with four Planks more than the cap, five are left out.
+  for (uint64_t i = 0; i < create::MAX_OBJECT_VISITS + 4; ++i) script += "ObjectTemplate.addTemplate Plank\n";
+  auto lvl = level(script);
+  auto carried = create::physics_from_template(*lvl, "Truck");
+  EXPECT_EQ(carried->obstacles.size(), create::MAX_OBJECT_VISITS);
+  EXPECT_EQ(carried->templates_cut, 5u);
+  EXPECT_EQ(carried->nodes_cut, 0u);  // the tree itself is far below the node cap
+}
+
 // With three copies of itself per node, the depth limit of 16 alone would still allow (3^17 - 1) /
 // 2, about 64 million, nodes. The cap on visits is what keeps such a build finite in practice.
 TEST_F(ObstaclesTest, SelfAddingTreeEndsAtTheVisitCap) {
@@ -401,13 +443,19 @@
 ObjectTemplate.addTemplate Loop
 ObjectTemplate.addTemplate Loop
 ObjectTemplate.addTemplate Loop
+ObjectTemplate.create SimpleObject Crate
+ObjectTemplate.geometry Box_M
+ObjectTemplate.hasCollisionPhysics 1
 Object.create Loop
 Object.absolutePosition 0/0/0
+Object.create Crate
+Object.absolutePosition 50/0/0
 )");
   StaticObstacleBuild build = build_static_obstacles(*lvl);
-  // Each visited Loop yields one obstacle from its own box, so the length of the list is the
-  // number of visits.
-  EXPECT_EQ(build.obstacles.size(), create::MAX_OBJECT_VISITS);
+  // Each visited template yields one obstacle from its own box, so the length of the list is the
+  // number of visits. The Loop uses up its own visits only, and the Crate after it is still built.
+  ASSERT_EQ(build.obstacles.size(), create::MAX_OBJECT_VISITS + 1);
+  EXPECT_EQ(build.obstacles.back().template_name, "Crate");
   EXPECT_GT(build.templates_cut, 0u);
   // The Level's slot keeps the count beside the list.
   EXPECT_EQ(static_obstacle_build(*lvl)->templates_cut, build.templates_cut);
